Two utterances that follow each other closely can both contain the same stretch of audio. Each new clip starts 500 ms before its onset, even when the clip before it ended inside those 500 ms. This can happen after a running capture is taken while the user keeps talking, or when the detector closes an utterance and speech resumes at once. The repeated words then go out twice. A new clip should begin no earlier than the end of the last clip that was finished or taken while running, even if that clip was discarded. When speech resumes later, the full 500 ms lead should stay.

The start of a clip is decided in `_decided`, when a speech start or a barge-in arrives. For a new utterance the code takes the onset minus `kLeadMs`, converts it to a byte position in the ring, and raises it to 0 or to `_oldest()` if needed. Those are the only two limits. The ring still holds audio that has already gone into the previous clip, so `takeFrom` hands it out a second time.

The clearest case is `takeClip` on a running capture. It moves the capture out and calls `_vad.endCapture()`, but the speaker has no reason to stop at that moment. Suppose the capture begins at byte 48000 and holds 64000 bytes, so it ends at byte 112000, which is 3500 ms. If the next onset is at 3600 ms, the present code starts the new clip at 3100 ms, byte 99200. As long as the ring still holds that audio, 12800 bytes, or 400 ms, are in both clips. With the end of the first clip as a limit, the second one starts at byte 112000 and still has 100 ms of lead.

The detector's own ending can do the same. Take a clip that starts at byte 48000 and whose voice ends at 4000 ms: the tail keeps it at 89600 bytes, so it ends at byte 137600, or 4300 ms. An onset at 4600 ms asks for 4100 ms, byte 131200, and repeats 200 ms. The new limit moves the start to 137600. An onset at 5200 ms asks for 4700 ms, byte 150400, which is already past the limit, so that clip keeps its whole lead. A capped utterance belongs here too, because its bytes are not shortened and speech probably continues right across the cap.

What is missing is a memory of where the last clip ended. `_clipStart` can carry it, because once a capture is over its start has served its purpose: the `keep` calculation reads it before the clip moves to `_finished`. So while a capture runs, `_clipStart` remains the beginning of that capture, and when the clip ends it advances to the end. The next start is then the largest of the wanted position, `_oldest()` and `_clipStart`. Reusing the field gives it two meanings in turn, which I accept as long as a comment says so, since it avoids changing the class declaration.

The end has to be computed from the clip's size, and joined utterances make that slightly less direct. A joined capture begins with a copy of the held bytes, which lie before `_clipStart` in time. Adding the full size would put the limit too far ahead, so the held size is subtracted first. For a clip of 121600 bytes with 89600 held and a start at byte 147200, the end is 179200, not 268800. Both `_decided` and `takeClip` need this sum, so it belongs in one small helper.

In `takeClip` this also means that `_held` must still be there when the end is computed. Today it is reset before the capture is examined, so the reset has to come after. I prefer the size over `_ring.total()`, because `_onFrame` probably adds a frame to the ring before it appends it to the capture. A listener that takes the clip between those two steps would then set the limit one frame too late and lose that frame. The size describes exactly what was handed out.

A capture thrown away as noise was never part of a clip, so I leave `_clipStart` at its beginning in that branch. For an ordinary capture this does not restrict anything: a later onset minus the same 500 ms is later than that beginning. If the noise had joined an untaken clip, `_clipStart` is the noise onset. Should that clip then be taken and speech follow within 500 ms of the noise onset, the lead is shortened to that onset, but the speech itself is complete.

The limit is only valid while the ring counts from the same moment. `_restart` sets `_clipStart` to 0 after `_resetAnalysis`, but the position is now read before it is written, so every reset needs this. A limit of 137600 left over from an earlier count would lie beyond the first bytes of a new one, and `takeFrom` gives nothing for an offset at or past the total. I therefore clear it inside `_resetAnalysis`, next to `_ring.reset()`, and the separate line in `_restart` becomes redundant.

Callers see no new call and no new failure. The voice chat driver both takes and discards clips. If it discards a finished clip, the limit stays, so the next utterance does not bring back its tail. Discarding a running capture probably leaves `_clipStart` at that capture's beginning, so a later lead can still reach into it as it does today.

A test should take a running capture, continue with voiced frames, and check that the second clip starts with the first byte after the first clip. A second test should leave a long pause and expect the full 500 ms lead. I would also cover a joined utterance followed by a close one, which pins the subtraction of the held bytes, and a stop followed by a new start, whose first clip must not be empty.

@@ -35,6 +35,16 @@
   async::Deferred<void> link;
   ~LinkDone() { link.resolve(); }
 };
+
+// The ring position just past a clip whose capture began at `start`. Joined bytes were spoken before
+// `start`, so they do not count: 121600 bytes of which 89600 were held, begun at byte 147200, end at
+// byte 179200. The result goes into _clipStart, which holds the beginning of a capture while it runs
+// and afterwards the earliest position at which the next clip may begin.
+uint64_t endOfClip(uint64_t start, const std::vector<uint8_t>& clip,
+                   const std::optional<std::vector<uint8_t>>& held) {
+  const size_t joined = held ? held->size() : 0;
+  return start + (clip.size() > joined ? clip.size() - joined : 0);
+}
 
 }  // namespace
 
@@ -140,6 +150,8 @@
   _vad.reset();
   _frames = 0;
   _ring.reset();
+  // A position from the old count could lie ahead of the new one and leave the next clip empty.
+  _clipStart = 0;
   _features = std::make_unique<VoiceFeatures>(_model.get());
   _vad.hasModel = _model != nullptr;
 }
@@ -303,13 +315,17 @@
                              : std::holds_alternative<VadBargeIn>(signal) ? &std::get<VadBargeIn>(signal).onset
                                                                           : nullptr) {
     // An utterance that continues an untaken one joins it at its onset; a new one begins 500 ms
-    // before, within the last second.
+    // before, within the last second and not before the end of the previous clip.
     _held = std::exchange(_finished, std::nullopt);
     const int64_t from = _held ? *onset : *onset - kLeadMs;
     // At 32 bytes per ms, an onset at 2000 ms starts the clip at 1500 ms, byte 48000. An onset at
     // 200 ms would give a negative position and is raised to 0, and audio the ring has already
     // lost moves the start up to _oldest.
-    _clipStart = std::max<uint64_t>(_oldest(), static_cast<uint64_t>(std::max<int64_t>(0, from * kBytesPerMs)));
+    const uint64_t wanted = static_cast<uint64_t>(std::max<int64_t>(0, from * kBytesPerMs));
+    // _clipStart still holds the end of the previous clip here. If that is byte 112000, an onset at
+    // 3600 ms starts at 3500 ms instead of 3100 ms, and no audio is in both clips. A capture dropped
+    // as noise has left its own beginning, which lies before any later onset.
+    _clipStart = std::max({wanted, _oldest(), _clipStart});
     Bytes capture = _held ? *_held : Bytes{};
     Bytes recent = _ring.takeFrom(_clipStart);
     capture.insert(capture.end(), recent.begin(), recent.end());
@@ -326,6 +342,8 @@
       const int64_t keep = held + (end->onset + kTailMs) * kBytesPerMs - static_cast<int64_t>(_clipStart);
       bytes.resize(static_cast<size_t>(std::clamp<int64_t>(keep, 0, static_cast<int64_t>(bytes.size()))));
     }
+    // After the cut, so that the silence dropped above is still free to be the next clip's lead.
+    _clipStart = endOfClip(_clipStart, bytes, _held);
     _finished = std::move(bytes);
     _held.reset();
     ended = true;
@@ -344,13 +362,16 @@
 
 async::Task<std::optional<voice::RecordedClip>> VoiceChatMic::takeClip() {
   std::optional<Bytes> clip = std::exchange(_finished, std::nullopt);
-  // A running capture already begins with a copy of the held bytes, so nothing is lost here.
-  _held.reset();
   if (!clip && _capture) {
     clip = std::move(*_capture);
     _capture.reset();
     _vad.endCapture();
-  }
+    // The user may still be talking: what follows goes into the next clip, which begins where this
+    // one stops.
+    _clipStart = endOfClip(_clipStart, *clip, _held);
+  }
+  // A running capture already begins with a copy of the held bytes, so nothing is lost here.
+  _held.reset();
   if (!clip || clip->empty()) co_return std::nullopt;
   std::vector<double> levels;
   // One level per whole frame: 89600 bytes give 56 levels and a duration of 2800 ms. A shorter
@@ -474,9 +495,9 @@
     co_return;
   }
   if (resetRoute) {
-    // The untaken and held clips survive a route reset; only the clock, ring and features restart.
+    // The untaken and held clips survive a route reset; only the clock, the ring with the positions
+    // in it and the features restart.
     _resetAnalysis();
-    _clipStart = 0;
   }
   _listen();
   _watchFor(watchMs);
